The text line tests read the letter slots in several hand-written ways. Two tests build a string from the slots with their own loop, two others compare only some of the characters they laid out, and the rest points are checked coordinate by coordinate through a bare path index, sometimes only x or only y. This makes the expectations hard to scan and lets a wrong letter or coordinate slip through. Please make these tests read slot characters and rest points in one consistent way. Keep every existing check, and have failures say which slot is wrong.

The tests in question all ask the same two questions of a TextLine: which characters sit in a run of slots, and where a given letter comes to rest. Each test answers them in its own way. The SetText test and the wrapping test each declare a std::string and append line.letters[i].character with a cast, while the slot reuse test and the number test compare single characters. The repetition is small in each place, but it hides what is expected behind the mechanics of reading it.

The single-character comparisons are also incomplete. In the slot reuse test, "abcab" goes into a line of four slots, and the checks read slots 0 and 1 and the cursor. Slots 2 and 3 are never looked at, although the test is about which letters survive. In the number test, the value -42 is checked through '-' in slot 0 and '2' in slot 2, so the '4' between them could be wrong without a failure.

The rest points have the same problem. They are read as path[2], an index whose meaning comes from the comment on TextLetter::path in the header, which calls it the rest point. Some checks cover x and y, others only one of them. The number item is checked for y 20 but not for x 10, the centred item for x 579 but not for y 55, and the first wrapped line for y 50 but not for x 10. Nothing suggests that these omissions are deliberate.

I want two small helpers in the fixture, next to Live, because they are the same sort of thing: they read a line's letter fields for the tests. Characters returns the text in a run of slots, given the first slot and a count. ExpectRest takes a slot and both coordinates, so a caller has to state x and y together. For these tests the index 2 then appears in one place with a comment, and they no longer repeat it.

Characters returns a string and does not compare it itself. That leaves EXPECT_EQ in the test, so a failure points at the test's own line and prints both strings. For the rest points I considered an accessor that returns the Vec3, but every caller would still need two expectations and could still forget one coordinate. A predicate with my own tolerance would avoid that, but it might be looser than EXPECT_FLOAT_EQ, and I do not want to weaken any comparison. A void helper that calls EXPECT_FLOAT_EQ twice keeps the present precision.

The cost of that choice is that GoogleTest reports a line inside ExpectRest and not the line of the caller. I make up for it with a SCOPED_TRACE that names the slot. Each of the affected tests asks about a given slot at most once, so the test name and the slot number together identify the expectation that failed.

For the slot reuse test, the present checks accept any letters in slots 2 and 3 as long as slots 0 and 1 both hold 'b' and the cursor is 1. With Characters(line, 0, 4) the expected text is "bbca": the last 'b' has replaced the first 'a', and the other three slots keep "bca". For the number test, a line holding "-72" passes today, whereas a comparison with "-42" rejects it.

In the wrapping test the present code compares everything up to line.cursor with "ab ababc c", which runs the two lines together at the very point where the break matters. I would rather expect a cursor of 10, "ab ab" in slots 0 to 4 and "abc c" in slots 5 to 9. This is no weaker, because the old string has exactly ten characters and the same letters in the same order. It also fits the start time and rest point checks, which already treat slot 5 as the start of the second line.

The centred pairs test writes 320.0f - total / 2 twice, so I give it the name left. With a total of 33.5 that is 303.25. The 'a' rests there at height 106, and the 'b' rests 5.5 further right, at 308.75 and height 100. The 'c' has no position check at present. It follows the 'b', which is 13 wide at scale 1, so it should rest at left + 18.5, which is 321.75, at the same height. These values are exact in float. I also expect the three slots to read "abc", which pins the order of label and value.

Characters does not check its range, so callers must stay within letterCount. The calls do: the slot reuse test reads exactly its four slots, and the other tests use lines of kTextLineLetters, which is 512. The start times, the scales and the start points on path[1] keep their direct checks. Only test code is involved, and the new expectations follow from the arguments the tests already pass and from what the headers promise about x, y and the order of the letters.

@@ -63,6 +63,23 @@
     // progress 0 and counts as live.
     for (int i = 0; i < line.letterCount; ++i) n += line.letters[i].progress >= 0.0f;
     return n;
+  }
+  // The characters of count slots from slot first on, whether their letters are live or not. The
+  // slots must lie within the line; the run does not wrap.
+  std::string Characters(const TextLine& line, int first, int count) const {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      text += static_cast<char>(line.letters[i].character);
+    }
+    return text;
+  }
+  // Expects the letter in the slot to fly to (x, y), its path point 2. A failure is reported from
+  // in here, so the trace names the slot.
+  void ExpectRest(const TextLine& line, int slot, float x, float y) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Vec3& rest = line.letters[slot].path[2];
+    EXPECT_FLOAT_EQ(rest.x, x);
+    EXPECT_FLOAT_EQ(rest.y, y);
   }
 
   std::unique_ptr<Font> font;
@@ -119,8 +136,7 @@
   TextLine line(4);
   Vec3 from(0, 0, 0), to(0, 0, 0);
   line.Layout("abcab", 0, &from, &to, font.get());
-  EXPECT_EQ(line.letters[0].character, 'b');
-  EXPECT_EQ(line.letters[1].character, 'b');
+  EXPECT_EQ(Characters(line, 0, 4), "bbca");
   EXPECT_EQ(line.cursor, 1);
 }
 
@@ -216,9 +232,7 @@
   AddTextItem(&line, font.get(), 0, 0, 0, 1.0f, "abcabc");
   const std::uint32_t start = line.letters[2].startTime;
   line.SetText("ccc");
-  std::string shown;
-  for (int i = 0; i < 6; ++i) shown += static_cast<char>(line.letters[i].character);
-  EXPECT_EQ(shown, "cccabc");
+  EXPECT_EQ(Characters(line, 0, 6), "cccabc");
   EXPECT_EQ(line.letters[2].startTime, start);
   EXPECT_EQ(line.cursor, 3);
   line.SetText(nullptr);
@@ -243,18 +257,18 @@
 TEST_F(TextLineTest, PlainNumberAndCentredItems) {
   TextLine line(kTextLineLetters);
   AddNumberItem(&line, font.get(), 0, 10, 20, 0.5f, -42);
-  EXPECT_EQ(line.letters[0].character, '-');
-  EXPECT_EQ(line.letters[2].character, '2');
+  EXPECT_EQ(Characters(line, 0, 3), "-42");
   EXPECT_EQ(line.letters[0].startScale, 0.2f);
   EXPECT_EQ(line.letters[0].endScale, 0.5f);
   EXPECT_FLOAT_EQ(line.letters[0].path[1].x, -100.0f);
   EXPECT_FLOAT_EQ(line.letters[0].path[1].y, 480.0f);
-  EXPECT_FLOAT_EQ(line.letters[0].path[2].y, 20.0f);
+  ExpectRest(line, 0, 10.0f, 20.0f);
 
   // The number took slots 0 to 2, so this item begins at slot 3. Its width is 12, so it starts at
   // 585 - 6 = 579. Unlike Layout, the call leaves the font at the item's scale.
   AddCentredTextItem(&line, font.get(), 0, 585, 55, 0.5f, "ab");  // width (11 + 13) x 0.5
-  EXPECT_FLOAT_EQ(line.letters[3].path[2].x, 579.0f);
+  EXPECT_EQ(Characters(line, 3, 2), "ab");
+  ExpectRest(line, 3, 579.0f, 55.0f);
   EXPECT_FLOAT_EQ(font->scale, 0.5f);
 }
 
@@ -267,15 +281,14 @@
   AddWrappedTextItem(&line, font.get(), 100, 10, 50, 1.0f, text, 40, 20);
   EXPECT_STREQ(text, "ab ab abc c");
   // Lines: "ab ab" (wider than 40 at its second blank), "abc c".
-  std::string laid;
-  for (int i = 0; i < line.cursor; ++i) laid += static_cast<char>(line.letters[i].character);
-  EXPECT_EQ(laid, "ab ababc c");
+  EXPECT_EQ(line.cursor, 10);
+  EXPECT_EQ(Characters(line, 0, 5), "ab ab");
+  EXPECT_EQ(Characters(line, 5, 5), "abc c");
   const std::uint32_t now = TimerMs();
   EXPECT_EQ(line.letters[0].startTime, now + 100);
-  EXPECT_FLOAT_EQ(line.letters[0].path[2].y, 50.0f);
+  ExpectRest(line, 0, 10.0f, 50.0f);
   EXPECT_EQ(line.letters[5].startTime, now + 200);
-  EXPECT_FLOAT_EQ(line.letters[5].path[2].x, 10.0f);
-  EXPECT_FLOAT_EQ(line.letters[5].path[2].y, 70.0f);
+  ExpectRest(line, 5, 10.0f, 70.0f);
 }
 
 TEST_F(TextLineTest, CentredPairsShareOneStartAndCentreOnTheMiddle) {
@@ -290,13 +303,14 @@
   EXPECT_EQ(line.endScale, 1.0f);
   // The pair is 33.5 wide, so it starts at 320 - 16.75 = 303.25 and the second text follows at
   // 308.75. The first text sits 6 lower than the second.
-  EXPECT_FLOAT_EQ(line.letters[0].path[2].x, 320.0f - total / 2);
-  EXPECT_FLOAT_EQ(line.letters[0].path[2].y, 106.0f);
+  const float left = 320.0f - total / 2;
+  EXPECT_EQ(Characters(line, 0, 3), "abc");
+  ExpectRest(line, 0, left, 106.0f);
   EXPECT_EQ(line.letters[0].endScale, 0.5f);
   EXPECT_EQ(line.letters[0].startScale, 0.1f);
   EXPECT_FLOAT_EQ(line.letters[0].path[1].x, -300.0f);
-  EXPECT_FLOAT_EQ(line.letters[1].path[2].x, 320.0f - total / 2 + 5.5f);
-  EXPECT_FLOAT_EQ(line.letters[1].path[2].y, 100.0f);
+  ExpectRest(line, 1, left + 5.5f, 100.0f);
+  ExpectRest(line, 2, left + 18.5f, 100.0f);  // past 'b', 13 wide
   EXPECT_EQ(line.letters[0].startTime, line.letters[2].startTime);
 }
 
